In a route's timeline column, a leg whose departure or arrival time cannot be read has no bar, yet the legs of the same train beside it are still laid out as if it had one. Their bars can stretch towards nothing, the station or time label at the break is missing, and the group frame can disappear or surround a single bar. Lay out the legs next to such a leg as if no bar stood there, labels and label spacing included, and frame a train's run whenever it has at least two bars. Routes whose legs all have both times must look as they do now.

layoutLegs gives a leg with a missing departure or arrival an empty entry, so that legs_ stays in step with the route's lines. That part is sound. The trouble is in the neighbours: the decisions about joining, labelling and framing look at the group id, or at a single time of the adjacent leg, and none of them asks whether that leg has a bar.

The flags fromPrevious and intoNext come from sameGroup alone. If leg 1 has no readable times but shares a group with leg 0, intoNext is true for leg 0, and leg 0 drops its arrival label. The label is dropped on the assumption that the next bar continues the ride, but no such bar exists. The leg after the undated one loses its departure label in the same way, so the user sees a bar that ends or starts without a station name or time.

The stretch of the bar has a looser test than it needs. It requires the next leg's departure but not its arrival, while a leg needs both to get a bar. Take a route that starts at 10:00, where leg 0 rides from 10:00 to 10:08 and leg 1 of the same group leaves at 10:10 with an unreadable arrival. At present leg 0 gets top 10 and height 100, so its bar runs on to 10:10 and meets nothing. It should have height 80 and end at 90, with its arrival label there.

If leg 2 of that route is also in the group and rides from 10:20 to 10:30, its top is 210 and its height 100. Those numbers are right today and stay. What it lacks is a departure label, because fromPrevious is true. Under the new rule leg 1 cannot be joined to, so leg 2 gets the label at the offset for a leg with no neighbour.

The label offsets have a related fault. The previous arrival and the next departure are taken from the adjacent entry even when only that one time is readable. A leg of another group that has an arrival but no departure draws no label, yet the following leg's departure label may still be shifted to make room for it. The neighbour's time should count only when the neighbour has both times. Otherwise topPositionDepDate and topPositionArrDate should receive an empty optional, which they already accept as meaning no neighbour.

The frame is the third symptom. A run is framed only if its first leg has a departure and its last leg an arrival. Suppose two legs of one train ride from 10:00 to 10:08 and from 10:10 to 10:20, a third leg of that train has no readable times, and a leg of another group follows. Here j stops on the third leg, its arrival is missing, and the two good bars get no frame. With the run trimmed to its dated legs, the frame has top 10 and height 200 before the inset, which gives a rectangle at x 2, y 12 with width 88 and height 196.

The opposite case also occurs. If leg 0 rides from 10:00 to 10:08 and leg 1 of the same train has only an arrival at 10:20, the present test passes, and that same rectangle is drawn around one bar and an empty stretch. After trimming, only one dated leg remains, so there is no frame. That takes away something drawn today, but a group frame is meant to show that several bars belong together, and here there is one bar.

I want a single definition of a dated leg inside layoutLegs, and a single definition of two adjacent legs being joined that builds on it. The bar's height, both labels and the guard for empty entries can then use the same answer. Patching each condition separately would work too, but the present inconsistency comes from exactly that: the stretch checks one time, the labels check none, and the frame checks one at each end. Since Times is private to the class, local lambdas suit this better than helpers at file level, and the header can stay as it is.

I considered dropping undated legs before the layout, which would make every neighbour a real one. That would break the index match between legs_ and the route's lines, which the empty entries exist to keep. It would also join legs on either side of a gap and stretch a bar over a ride whose times are unknown. Treating the undated leg as a break is more honest to the reader of the timeline.

The run search itself should still follow group ids alone. With dated legs on both sides of an undated one, the first and last legs are dated and the frame covers all three, as it does now. In the example with leg 2 ending at 10:30, that is a rectangle at y 12 with height 296 both before and after. Only undated legs at the ends of a run are trimmed, and a run with no dated leg at all ends with both indices equal and gets no frame.

For a route whose legs all have both times, the extra conditions are always true, no trimming happens, and the same expressions yield the same heights, label positions and frames. The offset methods are called directly by the timeline test, so I leave them alone and change only which neighbour times they are given.

Tests should pin down the three-leg route above: height 80 for the first bar, an arrival label on the first leg, a departure label on the third, and an unchanged frame. A second case should cover a run with an undated last leg followed by another group, expecting one frame around the two dated legs and an arrival label on the second. A third should have one dated leg beside a leg with only an arrival and expect no frame. It is worth running the label checks in both modes, because the offsets differ between station names and times.

@@ -109,6 +109,8 @@
 
 // Rebuilds both lists from scratch; they stay empty when the route has no start time or no array
 // of lines.
+// A leg without both times has no bar. The legs beside it are laid out as if nothing stood there:
+// they are not joined to it, and their labels leave no room for it.
 void VTRouteListButton::layoutLegs() {
   legs_.clear();
   groupFrames_.clear();
@@ -124,49 +126,64 @@
     return Label{std::move(text), y, std::min(measured, width - 2)};
   };
   auto clock = [](base::Date d) { return AddFormatter::stringWithFormat(d, "HH:mm"); };
+  // Whether leg k gets a bar, which takes both of its times.
+  auto dated = [&](std::size_t k) { return times_[k].departure && times_[k].arrival; };
+  // Whether the bars of legs k and k + 1 are drawn as one ride. The group alone does not decide
+  // this: without a bar on either side there is nothing to join.
+  auto joined = [&](std::size_t k) {
+    return k + 1 < n && dated(k) && dated(k + 1) && sameGroup(lines[k], lines[k + 1]);
+  };
+  // The neighbours' times that leg k's labels have to make room for. A neighbour with only one
+  // readable time draws no label, so that time does not count.
+  auto arrivalBefore = [&](std::size_t k) -> std::optional<base::Date> {
+    if (k == 0 || !dated(k - 1)) return std::nullopt;
+    return times_[k - 1].arrival;
+  };
+  auto departureAfter = [&](std::size_t k) -> std::optional<base::Date> {
+    if (k + 1 >= n || !dated(k + 1)) return std::nullopt;
+    return times_[k + 1].departure;
+  };
 
   for (std::size_t i = 0; i < n; ++i) {
     const base::Value& line = lines[i];
     const Times& t = times_[i];
     Leg leg;
-    if (!t.departure || !t.arrival) {
+    if (!dated(i)) {
       // An undated leg keeps its place as an empty entry, so legs_ matches the lines by index;
       // drawRect passes over it.
       legs_.push_back(leg);
       continue;
     }
-    const bool fromPrevious = i >= 1 && sameGroup(line, lines[i - 1]);
-    const bool intoNext = i + 1 < n && sameGroup(line, lines[i + 1]);
+    const bool fromPrevious = i >= 1 && joined(i - 1);
+    const bool intoNext = joined(i);
     // The 10 is the margin above the first bar. A leg leaving 5 minutes after the route's start
     // and riding 12 gets top 60 and height 120.
     leg.top = kPointsPerMinute * minutes(*t.departure, *sTime_) + 10;
     leg.height = kPointsPerMinute * minutes(*t.arrival, *t.departure);
     // Stretches the bar over the stop so that joined bars meet: 10:00 to 10:08 with the next leg
     // leaving at 10:10 gives 100 points, not 80.
-    if (intoNext && times_[i + 1].departure) {
-      leg.height = kPointsPerMinute * minutes(*times_[i + 1].departure, *t.departure);
-    }
+    // If the next leg lacks its arrival, it has no bar to meet, and the 80 points stay.
+    if (intoNext) leg.height = kPointsPerMinute * minutes(*times_[i + 1].departure, *t.departure);
     const std::string lineName = Doc::text(line["lineName"]);
     if (Doc::hasText(line["lineName"])) leg.name = lineName == "移動" ? Doc::text(line["railKind"]) : lineName;
     // The key for the lookup in lineColors_ is at most four bytes long; a shorter text is taken
     // whole.
     leg.paletteKey = Doc::text(line["sectionPalette"]).substr(0, 4);
-    // Where two legs of one group meet, neither labels the station: this leg drops its departure
-    // and the one before it its arrival.
+    // Where two joined bars meet, neither leg labels the station: this leg drops its departure and
+    // the one before it its arrival. Beside an undated leg the label stays, as the ride visibly
+    // breaks off there.
     if (!fromPrevious) {
-      const std::optional<base::Date> previous = i >= 1 ? times_[i - 1].arrival : std::nullopt;
       leg.departure = label(mode_ == 0 ? Doc::text(line["stationFrom"]["stationName"]) : clock(*t.departure),
-                            leg.top + topPositionDepDate(*t.departure, previous));
+                            leg.top + topPositionDepDate(*t.departure, arrivalBefore(i)));
     }
     if (!intoNext) {
-      const std::optional<base::Date> next = i + 1 < n ? times_[i + 1].departure : std::nullopt;
       leg.arrival = label(mode_ == 0 ? Doc::text(line["stationTo"]["stationName"]) : clock(*t.arrival),
-                          leg.bottom() + topPositionArrDate(*t.arrival, next));
+                          leg.bottom() + topPositionArrDate(*t.arrival, departureAfter(i)));
     }
     legs_.push_back(std::move(leg));
   }
 
-  // Runs of two or more legs of one train get one frame.
+  // A run of legs of one train gets one frame if at least two of them have a bar.
   if (n < 2) return;
   std::size_t i = 0;
   while (i < n) {
@@ -174,9 +191,16 @@
     // A, A, B give one frame over legs 0 and 1 and none for leg 2.
     std::size_t j = i;
     while (j + 1 < n && sameGroup(lines[i], lines[j + 1])) ++j;
-    if (j > i && times_[i].departure && times_[j].arrival) {
-      const double top = kPointsPerMinute * minutes(*times_[i].departure, *sTime_) + 10;
-      const double height = kPointsPerMinute * minutes(*times_[j].arrival, *times_[i].departure);
+    // Undated legs at either end of the run have no bar to frame, so the frame reaches from the
+    // first dated leg to the last; undated legs between those two stay inside it. With one dated
+    // leg or none, first and last end up equal and there is no frame.
+    std::size_t first = i;
+    std::size_t last = j;
+    while (first < last && !dated(first)) ++first;
+    while (last > first && !dated(last)) --last;
+    if (first < last) {
+      const double top = kPointsPerMinute * minutes(*times_[first].departure, *sTime_) + 10;
+      const double height = kPointsPerMinute * minutes(*times_[last].arrival, *times_[first].departure);
       groupFrames_.push_back(ui::Rect(2, top + 2, width - 4, height - 4));
     }
     i = j + 1;
